The family initialiser for a MAC type is chosen by ranges over the type enumeration. Today, a type that falls outside all of these ranges goes unnoticed until set-up runs for such a part, and a type that falls into two ranges silently gets the earlier one. Both mistakes should stop the build, so that an incomplete or ambiguous table never ships. Run-time selection must stay the same.

kTypeInitialisers maps ranges of pelk_mac_type to family initialisers, and FindTypeInitialiser returns the first row whose first and last enclose the type, or nullptr if none does. The comment above the table admits that the ranges are never compared with the enumeration at build time. A new enumerator can therefore land between two rows and still compile. The comment on FindTypeInitialiser concedes the other weakness: with overlapping ranges, the earlier row wins and nothing reports it.

Two slips in the table show the effect. Suppose the second row ended at pelk_q304 instead of pelk_q305. Today that compiles, and FindTypeInitialiser(pelk_q305) returns nullptr, so device 0x1008 loses its initialiser at run time. Now suppose the first row ended at pelk_q304. That compiles too, and pelk_q304 gets pelk_init_function_pointers_q303 because that row comes first. With a compile-time count of the rows that hold each type, the first slip gives 0 for pelk_q305 and the second gives 2 for pelk_q304. Either value fails a static_assert. With the table as it stands, pelk_q305 is held by the second row and still gets pelk_init_function_pointers_q304.

The table is already constexpr, so the check can read first and last directly and costs nothing at run time. I prefer this to a stricter run-time error, because a run-time error still needs the affected device to be present. Requiring a count of exactly one covers both mistakes in a single pass over the types. I also want the check and the lookup to use the same range test, so I move that comparison into HoldsType and call it from both. If the comparison were written twice, the assertion could one day approve a table that the lookup reads differently.

The walk runs from pelk_q303 up to, but not including, pelk_num_macs, so the end marker needs no row. A row with its ends swapped holds nothing, so its types are counted as missing unless another row holds them. A row with a null initialise still counts, since that is a deliberate way to keep the generic operations. The check cannot tell whether a type sits in the right family: moving an enumerator into a neighbouring range still gives a count of one. The comment should therefore not promise more than that. Both existing comments that describe the unchecked state become false and have to change.

The header for the early parts gives their families as MAC types 1, 2 to 3, 4 to 8, 9 to 12, 13 to 17 and 18, which fits one row per family. The order of the later types still has to be checked against pelk_mac_type, and the build itself settles that. The assertion is its own test for the table. A run-time test should pin down that set-up for device 0x1008 still selects the Q304 initialiser, since the lookup now goes through HoldsType.

@@ -120,8 +120,9 @@
 };
 
 // Related types share one row. Device 0x1008, for example, is pelk_q305, the upper end of the
-// second row, and so gets the Q304 initialiser. No build-time check compares these ranges with the
-// enumeration, so a new type outside them is noticed only when pelk_setup_init_funcs runs for it.
+// second row, and so gets the Q304 initialiser. EveryTypeHasOneInitialiser below compares these
+// ranges with the enumeration, so a new type outside them, or one that falls into two of them,
+// stops the build.
 constexpr TypeInitialiser kTypeInitialisers[] = {
     {pelk_q303, pelk_q303, pelk_init_function_pointers_q303},
     {pelk_q304, pelk_q305, pelk_init_function_pointers_q304},
@@ -136,11 +137,32 @@
     {pelk_q316_vf, pelk_q410_vf, pelk_init_function_pointers_vf},
 };
 
+// The range test, shared by the build-time check and the lookup so that both read a row alike.
+constexpr bool HoldsType(const TypeInitialiser& entry, pelk_mac_type type) {
+    return type >= entry.first && type <= entry.last;
+}
+
+// Counts, for each type from pelk_q303 up to, but not including, pelk_num_macs, the rows that hold
+// it. None means that the type was forgotten, more than one that ranges overlap. A row with a null
+// initialiser counts like any other. Whether a type sits in the right family is not checked: a
+// type moved into a neighbouring range still has exactly one row.
+constexpr bool EveryTypeHasOneInitialiser() {
+    for (uint32_t type = pelk_q303; type < pelk_num_macs; ++type) {
+        uint32_t rows = 0;
+        for (const TypeInitialiser& entry : kTypeInitialisers) {
+            if (HoldsType(entry, static_cast<pelk_mac_type>(type))) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryTypeHasOneInitialiser(), "every MAC type has exactly one family initialiser row");
+
 // Returns a pointer into the constant table, which the caller does not free, or null when no range
-// holds the type. If ranges overlapped, the earlier row would win.
+// holds the type. The check above rules out overlaps, so the order of the rows has no effect.
 const TypeInitialiser* FindTypeInitialiser(pelk_mac_type type) {
     for (const TypeInitialiser& entry : kTypeInitialisers) {
-        if (type >= entry.first && type <= entry.last) return &entry;
+        if (HoldsType(entry, type)) return &entry;
     }
     return nullptr;
 }
